The tests for the drawing that NEW begins with can pass, or crash, when something they rely on is missing. The current layer counts as right even if layer "0" does not exist. An object whose groups are damaged halfway is checked up to the damage and then accepted. A drawing without objects, a Layout1 that cannot be opened, or a creation time without a value ends in undefined behaviour or an exception. References are checked in memory, although the drawing is also written there. These cases should fail as ordinary checks, and the references should also hold in the written drawing once it is read back.

These tests guard the content of a new drawing, so they are useful when buildDefaultDrawing goes wrong. Several of their checks assume that the thing being examined exists. When it does not, the check either succeeds without having examined anything, or the test stops in a way that says little about the cause. I want each of these situations to end in a normal failed expectation at the place where the assumption is made.

The clearest case is the current layer. The present line compares m_database.clayer() with m_database.layerZero(), and HxDbObjectId compares only the stub pointers. If the drawing had no layer "0" and no current layer, both ids would be null, null == null would hold, and EXPECT_EQ would pass. The lines just below already check the continuous linetype and the paper space with isNull(), so the same check on layerZero() fits there. With it, two null ids give a failure, while a real layer "0" that is also the current layer passes as before.

The layout check has the opposite problem. HxDbObjectPointer leaves its object null when the open fails, and the code goes straight on to first->getLayoutName(). A wrong class or an erased layout would therefore dereference a null pointer and probably take the whole test program down. An ASSERT_EQ on openStatus() before the first use reports the error status instead. It has to be an ASSERT rather than an EXPECT, because the following lines cannot run without the object.

In ReferencesLeadToObjects, the result of written(m_database) is stored in bytes and never used. Everything after it works on m_database.imp(), so the test says nothing about the references in the file that a user would save. I keep the call to written() in front of the check in memory, because writing probably brings the stored groups up to date, and I do not want to change what that check sees. Then I read bytes back with opened() and apply the same checks to the result. Suppose the writer spelled a 330 reference as a handle that no object has: today the groups in memory are fine and the test passes, whereas the pass over the drawing read back would not find that handle and would fail.

To run the same checks twice, I turn the existing body into expectSoundHandles, which takes the database as a parameter. I considered scanning bytes directly with FileScanner, but then the test would have to decide for itself which groups are an object's own handle and which record belongs to which object. Reading the drawing back leaves that to the reader that the program uses. One limit remains. HandleTable::settle() gives an object a handle of its own when its handle is already taken, so the drawing read back could hide a duplicate. That is why the check of the drawing as built has to stay, and it comes first. SCOPED_TRACE tells which of the two drawings a failure belongs to.

The walk over an object's groups also needs attention at its end. GroupCursor::next() returns false at the end of the slice, but also when the structure is damaged, and only malformed() tells the two apart. Take an object with three groups whose second group is damaged. Today the cursor stops after the first group, a bad reference in the third is never looked at, and the object is accepted. With a check on malformed() after the loop, the same object fails, and the message names its handle. For sound groups malformed() is false, so nothing changes for a correct drawing.

The seed check dereferences handles.rbegin(), which is undefined behaviour on an empty set. This matters more once a drawing is read back, because opened() only records a failed expectation and still returns the database when reading fails. Such a database may have no objects at all. An ASSERT_FALSE on handles.empty() in front of the comparison covers both drawings. It ends only the helper, which is enough because no use of the set follows.

The creation time has a smaller weakness of the same sort. headerValue can return true, and groups.at(0) would still throw std::out_of_range if the value had no groups. I put ASSERT_FALSE(groups.empty()) right after the lookup, so that this shows up as a failed check on $TDUCREATE rather than as an exception. The tolerance and the calculation of now stay as they are, since nothing in them is wrong.

No existing expectation is dropped or loosened, and no code outside the tests is involved. A correct default drawing should meet the added checks: layer "0" is part of what an empty drawing is documented to contain, and groups that come from a scanned file or from GroupWriter are documented to be sound. The one point that still rests on the reader is that the seed stays above every handle after reading. Objects added to a reopened drawing depend on exactly that, so it is worth pinning down here.

@@ -23,6 +23,8 @@
 TEST_F(DefaultDrawing, HasWhatEveryDrawingNeeds) {
     EXPECT_STREQ(m_database.version(), L"AC1027");
     EXPECT_FALSE(m_database.isModified());
+    // Two null ids are equal, so the comparison means something only when layer "0" is there.
+    EXPECT_FALSE(m_database.layerZero().isNull());
     EXPECT_EQ(m_database.clayer(), m_database.layerZero());
     EXPECT_FALSE(m_database.continuousLinetype().isNull());
     EXPECT_FALSE(m_database.paperSpaceId().isNull());
@@ -42,13 +44,17 @@
     // Two layouts; index 1 must be Layout1, tied to paper space.
     ASSERT_EQ(layouts.length(), 2);
     HxDbObjectPointer<HxDbLayout> first(layouts[1], HxDb::kForRead);
+    // The pointer is null after a failed open, so the test cannot go on then.
+    ASSERT_EQ(first.openStatus(), Hx::eOk);
     EXPECT_STREQ(first->getLayoutName().GetString(), L"Layout1");
     EXPECT_EQ(first->getBlockTableRecordId(), m_database.paperSpaceId());
 }
 
-TEST_F(DefaultDrawing, ReferencesLeadToObjects) {
-    const std::string bytes = written(m_database);
-    const HxDbDatabase::Imp& db = *m_database.imp();
+namespace {
+
+// Every object has a handle of its own below the seed, and what it refers to is in the handle table.
+void expectSoundHandles(const HxDbDatabase& database) {
+    const HxDbDatabase::Imp& db = *database.imp();
     std::set<std::uint64_t> handles;
     for (const FileItem& item : db.layout) {
         if (item.kind != FileItem::object) {
@@ -66,10 +72,30 @@
                 EXPECT_TRUE(db.handles.find(cursor.asHandle())) << cursor.bytes();
             }
         }
+        // next() returns false at damaged groups, too. The references after them would go unchecked.
+        EXPECT_FALSE(cursor.malformed()) << "damaged groups: handle " << item.stub->handle;
     }
+    // Without objects nothing was checked above, and there is no largest handle to compare.
+    ASSERT_FALSE(handles.empty()) << "the drawing has no objects";
     // The seed lies above every handle in use, so objects added later cannot collide with existing
     // ones.
     EXPECT_LT(*handles.rbegin(), db.handles.seed());
+}
+
+}  // namespace
+
+TEST_F(DefaultDrawing, ReferencesLeadToObjects) {
+    const std::string bytes = written(m_database);
+    {
+        // Reading gives an object whose handle is taken another one, so handles that occur twice
+        // show only here.
+        SCOPED_TRACE("the drawing as it was built");
+        expectSoundHandles(m_database);
+    }
+    // What was written must hold together as well, not only what is in memory.
+    const auto again = opened(bytes);
+    SCOPED_TRACE("the drawing as it was read back");
+    expectSoundHandles(*again);
 }
 
 TEST_F(DefaultDrawing, OpensAgainAndIsMadeNow) {
@@ -79,6 +105,8 @@
     EXPECT_TRUE(written(*again) == bytes);
     std::vector<HeaderGroup> groups;
     ASSERT_TRUE(headerValue(*again, L"$TDUCREATE", groups));
+    // The header may name the variable without giving it a value.
+    ASSERT_FALSE(groups.empty()) << "$TDUCREATE has no value";
     constexpr double kEpoch = 2440588;
     // The current time is counted in days: seconds since the epoch of time() divided by 86400,
     // added to kEpoch. For example, a time() of 86400 gives kEpoch + 1. The tolerance of 0.01 day
